A .manifest asset behaves differently in simulation and from bundles. Simulation gives plain text where a bundle gives the parsed dependency lists, and a bundle refuses to give its text at all. Both modes should return the parsed lists for an untyped load and the raw text when text is asked for, so development matches the device.

AssetBundle treats a .manifest entry as an AssetBundleManifest, but AssetType has no value for that kind, so TypeOfPath classes such a path as Text. This causes two problems. In LoadFromFolder the path reaches the default case and becomes a TextAsset, even when the caller asks for Any. In Load, the raw-bytes branch requires TypeOfPath to differ from Text, so a text request for a .manifest goes to the else branch. There the object is probably an AssetBundleManifest, which fails the cast to TextAsset.

A new AssetType value would describe this best, but the enum is declared in the header and callers may switch on it. I prefer a small file-local test on the ending, ignoring letter case as Lower allows. Load uses it to send text requests for manifests through LoadBytes. LoadFromFolder uses it, for Any only, to call AssetBundleManifest::Parse. Requests for Texture, Audio or Template keep going through the TextAsset path, so their refusal does not change.

Take Assets/Sets/main.manifest holding {"bundles": {"ui_login": ["fonts"], "fonts": []}}. In simulation, Any gives a TextAsset today; with the change it gives a manifest whose GetDirectDependencies("ui_login") is "fonts". From a bundle, Text gives a null handle today and gives those exact JSON bytes with the change. In simulation, Text still gives the bytes.

Two consequences are visible to callers. A malformed .manifest loaded as Any in simulation now fails with the parser's error, whereas today it succeeds as text. A parsed manifest's handle also keeps the type Text while text() is empty, because its object is not a TextAsset; the comment on the stored kind has to say so. Tests should pin Any and Text in both modes, plus the malformed file in simulation. Whether AssetBundle also ignores letter case in this ending still has to be checked.

@@ -707,6 +707,10 @@
 
 namespace {
 
+// Bundles parse a .manifest into an AssetBundleManifest, while TypeOfPath counts it as text because
+// AssetType has no value of its own for it.
+bool IsManifestPath(std::string_view assetPath) { return EndsWith(Lower(assetPath), ".manifest"); }
+
 // The asset as the asked type: any asset reads as its bytes; other types must match its kind.
 std::shared_ptr<engine::Object> AsType(std::shared_ptr<engine::Object> object, AssetType type) {
   // A failed cast gives null, and so does a null object. The callers turn that into an error.
@@ -755,13 +759,23 @@
       }
       break;
     case AssetType::Audio: object = engine::AudioClip::DecodeWav(*bytes, name, error); break;
-    default: object = std::make_shared<engine::TextAsset>(name, std::move(*bytes)); break;
+    default:
+      // As from a bundle, a manifest asked for as Any comes parsed; asked for as text it stays raw.
+      if (type == AssetType::Any && IsManifestPath(assetPath)) {
+        if (auto m = engine::AssetBundleManifest::Parse(*bytes, error)) {
+          m->set_name(name);
+          object = m;
+        }
+      } else {
+        object = std::make_shared<engine::TextAsset>(name, std::move(*bytes));
+      }
+      break;
   }
   if (!object) return nullptr;
   auto a = std::make_shared<Asset>();
   a->path = path;
   // The kind found is stored rather than the asked type, so a handle asked for as Any still tells
-  // what it holds.
+  // what it holds. A parsed manifest is the exception: it is stored as Text, as Load does.
   a->type = kind;
   a->object = AsType(object, type);
   if (!a->object) {
@@ -782,8 +796,9 @@
     std::string path(assetPath);
     std::shared_ptr<engine::Object> object;
     // Text asked for a path of another kind takes the raw bytes from the bundle, as LoadFromFolder
-    // does, so Hero.png can be read undecoded.
-    if (type == AssetType::Text && TypeOfPath(assetPath) != AssetType::Text) {
+    // does, so Hero.png can be read undecoded. A manifest needs this too, since the bundle would
+    // give it parsed.
+    if (type == AssetType::Text && (TypeOfPath(assetPath) != AssetType::Text || IsManifestPath(assetPath))) {
       if (auto bytes = bundle->LoadBytes(path))
         object = std::make_shared<engine::TextAsset>(engine::AssetBundle::AssetName(path), std::move(*bytes));
     } else {
